The job cost analysis print tests mostly check that expected texts turn up in order. A budget line or heading shown a second time would go unnoticed, and the computed filter test looks at only two figures. The PDF check also passes when the second job is missing from the file.

Please make the print tests pin how often the telling texts appear and what the totals come to. Add cases for a filter on each of the four tables alone, a break on the cost code, sorting by budget, and customer and vendor numbers that have no record.

The print tests run the report from its menu and then look at the texts the preview was shown. The main check is `inOrder`, which walks a list of wanted texts and looks for each one after the position of the one before. That proves presence and sequence, but it skips over anything that lies between two wanted texts.

That skipping is the main gap. Suppose the detail band for `02-100` were drawn twice while the totals stayed right. The sequence would still find `02-100`, then `2,000.00`, then `Job budget` and `3,200.00`, so the test would pass. The same holds if a vendor or customer name were left standing from an earlier row and printed beside a line that has none.

The computed filter test is thinner still. It builds a filter that selects budgets above 1000, then asks only that `2,000.00` is shown and `500.00` is not. If the line of 1,200 were lost, both checks would still hold. Neither the job total nor the report total is looked at, although a filtered report is mostly read for its totals.

The PDF test has a subtler hole. It compares `text.find("Harbor Clinic")` with `text.find("Quarry Bridge")` through `EXPECT_LT`. When the second job is missing, `find` answers `npos`, the largest value of its type, so any position of the first job is smaller and the check passes. The comparison therefore proves the order only when both names are present.

I want a count beside the sequence. A small fixture function, `times`, counts the shown texts that contain a given string, and `expectTimes` checks a list of such counts and adds all the shown texts to a failure. With the double-drawn `02-100` from above, the count is 2 where 1 is wanted, so the test fails and names the text.

The alternative is to compare the complete list of shown texts with an expected list. That would pin blank texts for missing customers and vendors and the exact padding of every figure, which are details of the drawing rather than of the report's content. Containment is also the meaning that `shows` already has in the base fixture, so counting by containment keeps to one idea of a match.

Containment does need care with figures. `500.00` is also part of `3,500.00`, so a test whose total were 3,500 would count one too many. For the sorting case I therefore add a line of 400 rather than 300: the job comes to `3,600.00` and the report to `4,100.00`, and neither contains another figure that I count.

Since several new tests start the report in the same way, I move the driver, the menu call and the `drv.ok()` check into `runReport`, which takes an optional script. The existing tests use it too, so the "No records found!" and PDF cases pass their scripts in. The driver now ends before the texts are examined, which is harmless because the remaining checks read the preview, the globals and the written file. Each test prints once, so I need no assumption about whether the preview clears its texts between runs.

For the filters I want one condition at a time, each on a different table, with a different set of surviving lines. `JCC:CostCode <> '02-100'` leaves 1,200 and 500, so the report total is `1,700.00`. `JCH:JobID <> 'J1'` leaves only J2, so `500.00` appears three times: on the line, in the job total and in the report total. `ARC:CustomerID > 0` keeps J1 alone with `3,200.00` twice, and `APV:VendorID > 0` keeps the single line with a vendor, so `2,000.00` appears three times.

I write the customer and vendor conditions as greater than zero on purpose. A line without a vendor has no joined record, and whether its number then reads as zero or as nothing, it is not above zero. The expectation therefore follows from the outer join itself and does not depend on how the missing value is represented.

The present template breaks on the job, so no group total in it gathers lines of several jobs. A second template, `kByCode`, breaks on `JCC:CostCode` and sorts by code and then job. Code `01-100` then gathers 1,200 from J1 and 500 from J2 for `1,700.00`, while `02-100` has `2,000.00` and the end still shows `3,700.00`. Counting each code once also confirms that the two jobs share one group.

Sorting by `JCC:CurrentBudget` deserves its own case because figures can be ordered wrongly in a way that is easy to miss. With 400, 1,200 and 2,000 in one job, sorting as text would put 400 last, while sorting by value puts it first. The job stays the leading sort field, so the break still gets its lines together. The added line has code `03-100`, so sorting by code would also place it last and fail the test.

Missing customer and vendor records are a different situation from number 0. I add a job `J3` with customer 99 and a line with vendor 99, neither of which the fixture should have on file. The line should still print, its budget of 100 should reach the job total, and the report should end at `3,800.00`. The counts also require that the one customer and the one vendor on file are shown only once, so neither is carried over to the new line.

In the test that filters on several tables together I keep the existing sequence and the list of texts that must be absent, and add counts for the two cities, the phone number, the three descriptions and the two totals. For the shipped layout I only add the presence check on the PDF text. How often that layout repeats a name is a matter of its design, and I should not fix a count there without knowing it. `<algorithm>` is needed for `std::count_if`, and I include `<string>`, `<utility>` and `<vector>` for the types that the fixture now names.

@@ -3,8 +3,12 @@
 // filter and order, and the shipped layout to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -41,6 +45,18 @@
     footer { string "Job budget" at=1100,0,1500,180; total "JCC:CurrentBudget" function=sum reset=group picture=@n15.2 at=5000,0,1500,180 align=right }
   }
   detail { field use=JCC:CostCode picture=@s10 at=200,0,900,167; field use=APV:VendorName picture=@s30 at=1200,0,2500,167; field use=JCC:CurrentBudget picture=@n15.2 at=5000,0,1500,167 align=right }
+  footer report { string "All jobs" at=1100,0,1500,180; total "JCC:CurrentBudget" function=sum reset=report picture=@n15.2 at=5000,0,1500,180 align=right }
+}
+)TPL";
+
+// The same lines brought together by cost code instead of by job: a group then holds lines of
+// several jobs. 1,200 + 500 gives 1,700 for 01-100, and 02-100 has its 2,000 alone.
+const char* kByCode = R"TPL(report "Lines by Code" type=PrintJCAnalysis order="JCC:CostCode, JCH:JobID" {
+  break on=JCC:CostCode {
+    header { field use=JCC:CostCode picture=@s10 at=0,0,1000,180 }
+    footer { string "Code budget" at=1100,0,1500,180; total "JCC:CurrentBudget" function=sum reset=group picture=@n15.2 at=5000,0,1500,180 align=right }
+  }
+  detail { field use=JCH:JobID picture=@s10 at=200,0,900,167; field use=JCC:CurrentBudget picture=@n15.2 at=5000,0,1500,167 align=right }
   footer report { string "All jobs" at=1100,0,1500,180; total "JCC:CurrentBudget" function=sum reset=report picture=@n15.2 at=5000,0,1500,180 align=right }
 }
 )TPL";
@@ -216,15 +232,42 @@
     text.replace(text.find(order), order.size(), attributes);
     return text;
   }
+  // The template in its own order, with its lines selected by `filter`.
+  static std::string filtered(const std::string& filter) {
+    return with("order=\"JCH:JobID, JCC:CostCode\" filter=\"" + filter + "\"");
+  }
+
+  // Starts the report from its menu; `script` answers what the user is asked and must be played
+  // to its end.
+  void runReport(const ui::Script& script = {}) {
+    ui::HeadlessDriver drv(script);
+    tlytest::fromMenu(PRINTJCANALYSIS);
+    EXPECT_TRUE(drv.ok()) << drv.report();
+  }
+  // How many of the texts shown hold `s`. A figure is also found inside a longer one: "500.00" is
+  // part of "3,500.00".
+  int times(const std::string& s) const {
+    return static_cast<int>(std::count_if(preview_->texts.begin(), preview_->texts.end(),
+                                          [&](const std::string& t) { return t.find(s) != std::string::npos; }));
+  }
+  using Counts = std::vector<std::pair<std::string, int>>;
+  void expectTimes(const Counts& counts) const {
+    for (const auto& [s, n] : counts) EXPECT_EQ(times(s), n) << s << texts();
+  }
+  // One preview, with the texts `want` in this order and each text of `counts` so many times.
+  void expectPrinted(const std::vector<std::string>& want, const Counts& counts) const {
+    ASSERT_EQ(preview_->runs, 1);
+    std::string missing;
+    EXPECT_TRUE(inOrder(want, missing)) << missing << texts();
+    expectTimes(counts);
+  }
 };
 
 // Each line once, under its job and the job's customer, with its vendor;
 // a line without a vendor and a job without a customer still print (the
 // joins are outer).
 TEST_F(AnalysisTemplateTest, PrintsLinesWithTheirJobCustomerAndVendor) {
-  ui::HeadlessDriver drv;
-  tlytest::fromMenu(PRINTJCANALYSIS);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  runReport();
   EXPECT_EQ(GLOBALRESPONSE, 1);
   // Fatal, since the texts checked below come from the preview.
   ASSERT_EQ(preview_->runs, 1);
@@ -234,6 +277,11 @@
                        "All jobs", "3,700.00"},
                       missing))
       << missing << texts();
+  // The order alone would pass over a text shown again. The customer and the vendor stand once:
+  // they are not carried over to the job and the lines that have none.
+  expectTimes({{"J1", 1}, {"J2", 1}, {"Homes", 1}, {"Concrete", 1}, {"01-100", 2}, {"02-100", 1},
+               {"1,200.00", 1}, {"2,000.00", 1}, {"500.00", 2}, {"Job budget", 2}, {"3,200.00", 1},
+               {"All jobs", 1}, {"3,700.00", 1}});
   EXPECT_EQ(kits::FRB_REPORTEDITACTION, 0);
 }
 
@@ -242,11 +290,80 @@
   // The expression joins its text and the number to "JCC:CurrentBudget > 1000", which then selects
   // the rows: 1,200 and 2,000 pass, 500 does not.
   write(with("order=\"JCH:JobID\" filter=\"='JCC:CurrentBudget > ' & 1000\""));
-  ui::HeadlessDriver drv;
-  tlytest::fromMenu(PRINTJCANALYSIS);
-  EXPECT_TRUE(drv.ok()) << drv.report();
-  EXPECT_GE(preview_->at("2,000.00"), 0) << texts();
-  EXPECT_EQ(preview_->at("500.00"), -1) << texts();
+  runReport();
+  // The order names the job only, so the two lines of J1 may come either way round.
+  expectPrinted({"J1", "Job budget", "3,200.00", "All jobs", "3,200.00"},
+                {{"1,200.00", 1}, {"2,000.00", 1}, {"3,200.00", 2}, {"500.00", 0}, {"J2", 0}});
+}
+
+// One condition on the budget line itself: the totals leave out what the filter leaves out.
+TEST_F(AnalysisTemplateTest, AFilterOnTheLineSelectsLinesOfEveryJob) {
+  write(filtered("JCC:CostCode <> '02-100'"));
+  runReport();
+  expectPrinted({"J1", "01-100", "1,200.00", "Job budget", "1,200.00", "J2", "01-100", "500.00", "Job budget",
+                 "500.00", "All jobs", "1,700.00"},
+                {{"01-100", 2}, {"02-100", 0}, {"Concrete", 0}, {"1,200.00", 2}, {"500.00", 2}, {"1,700.00", 1}});
+}
+
+// A job left out prints neither its heading nor its total.
+TEST_F(AnalysisTemplateTest, AFilterOnTheJobLeavesItsWholeGroupOut) {
+  write(filtered("JCH:JobID <> 'J1'"));
+  runReport();
+  expectPrinted({"J2", "01-100", "500.00", "Job budget", "500.00", "All jobs", "500.00"},
+                {{"J1", 0}, {"Homes", 0}, {"02-100", 0}, {"Job budget", 1}, {"500.00", 3}});
+}
+
+// J2 has no customer, so its number is not above zero.
+TEST_F(AnalysisTemplateTest, AFilterOnTheCustomerLeavesJobsWithoutOneOut) {
+  write(filtered("ARC:CustomerID > 0"));
+  runReport();
+  expectPrinted({"J1", "01-100", "1,200.00", "02-100", "2,000.00", "Job budget", "3,200.00", "All jobs", "3,200.00"},
+                {{"J2", 0}, {"Homes", 1}, {"500.00", 0}, {"Job budget", 1}, {"3,200.00", 2}});
+}
+
+// Only one line has a vendor; the other line of its job goes.
+TEST_F(AnalysisTemplateTest, AFilterOnTheVendorLeavesLinesWithoutOneOut) {
+  write(filtered("APV:VendorID > 0"));
+  runReport();
+  expectPrinted({"J1", "02-100", "2,000.00", "Job budget", "2,000.00", "All jobs", "2,000.00"},
+                {{"J2", 0}, {"01-100", 0}, {"Concrete", 1}, {"Job budget", 1}, {"2,000.00", 3}});
+}
+
+// A break on the line's own field gathers the lines of several jobs.
+TEST_F(AnalysisTemplateTest, ABreakOnTheCostCodeTotalsAcrossJobs) {
+  write(kByCode);
+  runReport();
+  expectPrinted({"01-100", "J1", "1,200.00", "J2", "500.00", "Code budget", "1,700.00", "02-100", "J1", "2,000.00",
+                 "Code budget", "2,000.00", "All jobs", "3,700.00"},
+                {{"01-100", 1}, {"02-100", 1}, {"J1", 2}, {"J2", 1}, {"Code budget", 2}, {"1,700.00", 1},
+                 {"2,000.00", 2}, {"3,700.00", 1}});
+}
+
+// A figure sorts by its value: 400 comes before 1,200 and 2,000, where its text would come last,
+// as would its cost code.
+TEST_F(AnalysisTemplateTest, LinesSortByTheValueOfTheirBudget) {
+  db::OPEN(JCCOST);
+  line("J1", "03-100", "L", 400, 0);
+  db::CLOSE(JCCOST);
+  write(with("order=\"JCH:JobID, JCC:CurrentBudget\""));
+  runReport();
+  expectPrinted({"J1", "03-100", "400.00", "01-100", "1,200.00", "02-100", "2,000.00", "Job budget", "3,600.00", "J2",
+                 "500.00", "Job budget", "500.00", "All jobs", "4,100.00"},
+                {{"03-100", 1}, {"400.00", 1}, {"3,600.00", 1}, {"4,100.00", 1}});
+}
+
+// A customer or vendor number without a record keeps its line, and no name of another line is
+// shown for it.
+TEST_F(AnalysisTemplateTest, ALineWhoseCustomerAndVendorAreNotOnFilePrints) {
+  db::OPEN(JCHEADER);
+  job("J3", "Cedar Works", 99);
+  db::CLOSE(JCHEADER);
+  db::OPEN(JCCOST);
+  line("J3", "01-100", "L", 100, 99);
+  db::CLOSE(JCCOST);
+  runReport();
+  expectPrinted({"J2", "500.00", "J3", "01-100", "100.00", "Job budget", "100.00", "All jobs", "3,800.00"},
+                {{"J3", 1}, {"100.00", 2}, {"Homes", 1}, {"Concrete", 1}, {"Job budget", 3}, {"3,800.00", 1}});
 }
 
 // The view reads only what the template names, its breaks, filter and
@@ -333,9 +450,7 @@
   detail { field use=JCC:Description picture=@s30 at=200,0,2000,167; expression "'by ' & APV:Contact" at=2300,0,2000,167 }
 }
 )TPL");
-  ui::HeadlessDriver drv;
-  tlytest::fromMenu(PRINTJCANALYSIS);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  runReport();
   std::string missing;
   // The totals show that filtered lines are not summed either: Avon stays at 500 without the 900
   // of 02-200, and Bayview at 3,200 without the 300 of 03-100.
@@ -344,6 +459,9 @@
                       missing))
       << missing << texts();
   for (const char* out : {"Roof hours", "Ridge pour", "Cedar", "Dune"}) EXPECT_FALSE(shows(out)) << out << texts();
+  // The budgets are not printed line by line here, so each figure is a group's total alone.
+  expectTimes({{"Avon", 1}, {"Bayview", 1}, {"555-0142", 1}, {"Deck forms", 1}, {"Steel erection", 1},
+               {"Site labour", 1}, {"500.00", 1}, {"3,200.00", 1}});
 }
 
 // Without any row: "No records found!".
@@ -356,9 +474,7 @@
   db::CLOSE(JCCOST);
   ui::Script s;
   s.answer(1, "No records found!");
-  ui::HeadlessDriver drv(s);
-  tlytest::fromMenu(PRINTJCANALYSIS);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  runReport(s);
   // The message takes the place of the preview, which must not open at all.
   EXPECT_EQ(preview_->runs, 0);
 }
@@ -374,9 +490,7 @@
   preview_->act = [](report::PreviewSession& s) { s.choose(1); };  // "Generate PDF File"
   ui::Script sc;
   sc.window("PDF Options").press("?OK");
-  ui::HeadlessDriver drv(sc);
-  tlytest::fromMenu(PRINTJCANALYSIS);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  runReport(sc);
   std::string missing;
   EXPECT_TRUE(inOrder({"Zentrova Builders", "Job Cost Analysis", "J1", "Harbor Clinic", "Harbor Homes", "01-100",
                        "1,200.00", "02-100", "Bayside Concrete", "2,000.00", "3,200.00", "J2", "Quarry Bridge",
@@ -388,6 +502,9 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(tlyjc::PDFME, 1);
   const std::string text = tlytest::pdfText(pdf.string());
+  // A text that is missing is found at npos, behind every other, so the order alone would not
+  // tell that the second job is there.
+  EXPECT_NE(text.find("Quarry Bridge"), std::string::npos) << text;
   EXPECT_LT(text.find("Harbor Clinic"), text.find("Quarry Bridge")) << text;
   picture(pdf.string(), "template_job_cost_analysis_page1");
 }
